Whenever a job of any chain ends, the pool goes through every chain whose next job is waiting for other chains and checks again what each one waits for, even when the job that ended has nothing to do with them. With many joined jobs pending, this bookkeeping grows with their number and is repeated for each chain job, while the other workers need the same queue. The end of a chain job should cost work only for the joined jobs that wait for that chain. When joined jobs start, and in what order they are queued, must stay as it is.

When a job of a chain ends, the worker calls `dispatch_joined`, provided `joining` is not empty. That function walks the whole `joining` vector and, for each chain in it, calls `joined` on the job at the front of `waiting`. `joined` in turn goes through the pairs of chain and job count until it finds one that is not yet reached. Nothing in this walk uses the identity of the chain whose job has just ended, so every pending joined job is examined each time.

Only one fact has changed at that moment: the `done` count of one chain went up by one. A joined job that does not wait for that chain cannot have become ready, so checking it is wasted effort. The waste matters because the chain fields and the queue are shared state, so this walk is probably done with the pool lock held, where it delays every worker that wants its next job. Callers push joined jobs that wait for all the other parts of a type, so several of them can well be pending at once while ordinary chain jobs keep ending.

The remedy is to record the dependency on the side where the event happens. When `dispatch` meets a joined job that is not ready, it enters the job's chain in a `followers` list on each chain that is still behind, together with the count that chain has to reach. It also counts those entries in `missing` on the waiting chain. When a job ends, `dispatch_joined` looks only at the followers of the chain that ended it. An entry whose count is reached is dropped and lowers `missing`, and at zero the job goes through `dispatch` again, which now finds nothing behind and queues it.

I considered entering the waiting chain with just one unfinished chain at a time and moving it to the next when that one is done. That needs fewer entries, but a job that moves late would land behind jobs that began to wait after it, so two jobs released by the same event could be queued in a different order than today. Entering all the unfinished chains at once avoids this. Each `followers` list is then in the order in which the jobs began to wait, which is the order `joining` has now, and compacting the list in place preserves it.

Take a chain W whose joined job waits for A to reach 3 and B to reach 2, with A at 3 and B at 0. Today W sits in `joining`, and a job ending on an unrelated chain D still makes `joined` compare A and then B before it gives up. With the new lines, W has a single entry, on B with count 2, and `missing` is 1. A job ending on D finds D's own list without W. B reaching 1 keeps the entry, and B reaching 2 brings `missing` to 0 and queues the job.

The gain grows with the number of pending jobs. If 40 chains are in `joining` and a job ends on a chain that none of them waits for, the present code makes 40 calls to `joined`. The new code makes no comparison at all, because that chain's `followers` list is empty. The price is one small entry per unfinished chain, written once when the job's turn comes.

A few cases need care. If the same chain is given twice among those to wait for, it gets two entries and is counted twice, and both entries are settled by the same event, so `missing` still ends at zero. While `dispatch_joined` walks a list, the `dispatch` it calls cannot add to that list, because by then every chain the job waits for has reached its count. `missing` is set to zero at each `dispatch`, so no count carries over from an earlier job of the chain.

With the lists in place, `joined` and the `joining` vector have no purpose left and can go. A test should push joined jobs that wait for overlapping sets of chains and check that each runs only after all the jobs it waits for. On a single worker it should also pin the order of two jobs released by the same event, and it should include a chain given twice.

@@ -37,6 +37,10 @@
     int busy;                     // a job of the chain is queued or running
     int urgent;                   // its jobs go to the front of the queue
     long pushed, done;            // jobs pushed and finished so far
+    // The chains whose next job waits for this one, each with the count of
+    // jobs done here that it waits to see, in the order they began to wait.
+    std::vector<std::pair<QuickChain *, long>> followers;
+    size_t missing;               // entries its next job still has in `followers` of others
 };
 
 // `lock` guards every other field; `threads` is written by the thread that
@@ -48,26 +52,22 @@
     std::deque<Pending> ready;        // jobs any worker may take, in order
     std::vector<std::thread *> threads;
     std::vector<QuickChain *> chains; // freed with the pool
-    std::vector<QuickChain *> joining;  // chains whose next job waits for other chains
     int running;                      // jobs being run
     int stopping;                     // the workers end once `ready` is empty
 };
 
-static bool joined(const Join *j)
-{
-    if (j != nullptr)
-        for (const auto &w : *j)
-            if (w.first->done < w.second)
-                return false;
-    return true;
-}
-
 // Hands the job whose turn on its chain has come to the queue, unless it
-// waits for other chains (the chain then stays busy and waits in `joining`).
+// waits for other chains (the chain then stays busy, in the `followers` of each).
 static void dispatch(QuickPool *p, const Pending &j)
 {
-    if (!joined(j.join)) {
-        p->joining.push_back(j.chain);
+    j.chain->missing = 0;
+    if (j.join != nullptr)
+        for (const auto &w : *j.join)
+            if (w.first->done < w.second) {
+                w.first->followers.push_back({j.chain, w.second});
+                j.chain->missing++;
+            }
+    if (j.chain->missing > 0) {
         j.chain->waiting.push_front(j);
         return;
     }
@@ -81,21 +81,24 @@
     p->work.notify_one();
 }
 
-// After a job of a chain ended: the joined jobs whose chains are all done
-// go to the queue.
-static void dispatch_joined(QuickPool *p)
-{
-    for (size_t i = 0; i < p->joining.size();) {
-        QuickChain *c = p->joining[i];
-        if (!joined(c->waiting.front().join)) {
-            i++;
+// After a job of the chain `ended` ended: the joined jobs that waited for
+// it and now wait for no other chain go to the queue.
+static void dispatch_joined(QuickPool *p, QuickChain *ended)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < ended->followers.size(); i++) {
+        QuickChain *c = ended->followers[i].first;
+        if (ended->done < ended->followers[i].second) {
+            ended->followers[kept++] = ended->followers[i];
             continue;
         }
-        p->joining.erase(p->joining.begin() + (long)i);
+        if (--c->missing > 0)
+            continue;
         Pending j = c->waiting.front();
         c->waiting.pop_front();
         dispatch(p, j);
     }
+    ended->followers.resize(kept);
 }
 
 static void worker(QuickPool *p)
@@ -123,8 +126,7 @@
                 c->waiting.pop_front();
                 dispatch(p, next);
             }
-            if (!p->joining.empty())
-                dispatch_joined(p);
+            dispatch_joined(p, c);
         }
         p->idle.notify_all();
     }
